Refilling the face box or the size box disturbs what the user has in it. In the editable size box, each refill sends the cursor to the end of the text and drops the selection, even when the sizes have not changed, so editing in the middle of a number is interrupted. After the face box rebuilds its list, the first face is the current item whatever face the box showed. A refill should leave the edit line's text, cursor and selection alone, and the current item should match the shown text. A non-editable face box should fall back to the first face only when its own is gone.

Both complaints come from how the text is put back after a refill. ReplaceItems reads currentText, clears the box, adds the new items and, if the box is editable, calls setEditText with the saved text. That restores the characters and nothing else. The cursor position and the selection belong to the QLineEdit inside the combo box. Setting a text there moves the cursor to the end and removes the selection.

In the size box this happens on every refill, because FillSizes ends with its own setEditText, outside the test on same. Take a box that shows 12, with an item 12 in the list and the cursor between the 1 and the 2, so at position 1. When the sizes are unchanged, ReplaceItems is skipped, findText returns the index of 12 and setCurrentIndex has nothing to change. Then setEditText writes 12 over 12 and the cursor lands at position 2. With the new lines the text is written only if it differs, and the cursor goes back to position 1.

The main window and the font dialog both hand the size box a font name through SetFontName. This probably happens often while the user works in the text, so a refill can easily arrive while the size is being edited. A user who has selected the whole number in order to overtype it loses the selection, and the next digit is then appended to the old number.

The face box has a different fault. Suppose its list is Arial, Courier New, Symbol, it is editable and it shows Courier New. RebuildItems clears the list and adds the faces again, and Qt selects the first item of a box that was empty. Then setEditText brings Courier New back, but currentIndex stays 0, which is Arial. Any code that reads the index, and the arrow keys, which step from the current item, start from the wrong face. With the new lines findText gives 1, so index and text agree. If the box is not editable, the present lines lose the face altogether, since only an editable box gets its text back.

I could save the cursor in FillSizes alone, but the branch for an empty font name goes through ReplaceItems and would still lose it, and the face box would keep its wrong index. I could also return early from FillSizes when the list is the same. That does not work either: the typed text may no longer match the current item, so the index still has to be looked up, and OnClick has to run after the refill. Splitting the work into one function that saves what the box shows and another that restores it covers all three callers. ReplaceItems then has no purpose of its own, and the callers clear and add items directly.

The saved state is the text, the cursor and the other end of the selection, which I call the anchor. With a selection, the cursor stands at one of its ends, so the anchor is selectionStart plus selectionEnd minus the cursor. Without one, the anchor equals the cursor. On restoring, setCursorPosition goes to the anchor, and setSelection then takes the signed distance to the cursor. A selection made from right to left therefore keeps its direction, and Shift with an arrow key goes on extending it from the same end.

The order inside the restoring function matters. Selecting the item comes first, because setCurrentIndex writes the item's text into the edit line, or empties the line when the index is -1. With 13 typed and no such item, the index is -1 and the line becomes empty, so setEditText has to follow and bring the 13 back. The cursor and the selection come last, because setting a text would undo them. Since the match ignores case, a typed "arial" selects Arial and still reads "arial" afterwards, which keeps the typed text as the user left it.

The face box needs one exception. While it is being constructed it has no text and no edit line, and today it ends up with the first face selected. An unconditional restore would look for an empty text, find nothing and leave the box without a current item. So RebuildItems restores only if the box is editable or the shown face is in the new list. In any other case the first face stays selected, as now. An editable box whose text matches no face now gets index -1 instead of 0, which is the honest answer.

I leave signals and notifications as they are. FillSizes keeps its QSignalBlocker, still returns before OnClick when the font name is empty, and still runs OnClick once otherwise. RebuildItems has no blocker today and gets none, so a handler on the face box can see one further index change when the shown face is selected again. The comment at the top about what a refill puts back should mention the cursor and the selection.

Tests should pin an editable size box showing 12 with the cursor at 1, refilled once with the same sizes, once with different ones and once with an empty font name. They should also cover a selection made in each direction, and 13 typed with no matching item. For the face box they should check that currentIndex matches the shown face after RebuildItems, with and without an edit line, that a newly made box starts on the first face, and that a non-editable box returns to it when its face has gone.

@@ -14,8 +14,8 @@
 // with its character sets. Two free functions turn the font list's entries into item lists, and
 // the boxes convert the names to Qt strings. Giving the size or script box a font name stores it
 // and refills the list at once. A refill holds back the box's Qt signals, puts back the previous
-// text or charset as far as it can and, unless the name is empty, ends with OnClick, so a handler
-// sees the finished list.
+// text (with the cursor and the selection of the edit line) or charset as far as it can and,
+// unless the name is empty, ends with OnClick, so a handler sees the finished list.
 const int RVStandardFontSizes[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 std::vector<std::string> FontSizeItems(const std::vector<qv::FontFamilyEntry>& fonts, int logPixelsY)
@@ -80,17 +80,40 @@
 
 namespace {
 
-// Replaces the items and keeps the typed text, as clearing a drop-down box's list does.
-void ReplaceItems(QComboBox& box, const QStringList& items)
-{
-    // Must be read before clear(), which empties the edit line too.
-    const QString text = box.currentText();
-    box.clear();
-    box.addItems(items);
-    // Adding items to an empty box selects the first one and shows its text, so the typed text has
-    // to be written back last.
-    if (box.isEditable())
-        box.setEditText(text);
+// What a box shows: its text and, in an editable box, the cursor and the other end of the
+// selection (the cursor's own place when nothing is selected).
+struct ShownText {
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0;
+};
+
+// Must be called before clear(), which empties the edit line too.
+ShownText SaveShownText(const QComboBox& box)
+{
+    ShownText shown{box.currentText()};
+    if (const QLineEdit* line = box.lineEdit()) {
+        shown.Cursor = shown.Anchor = line->cursorPosition();
+        if (line->hasSelectedText())
+            shown.Anchor = line->selectionStart() + line->selectionEnd() - shown.Cursor;
+    }
+    return shown;
+}
+
+// Selects the item with the saved text, or none, and puts the edit line back as it was.
+void RestoreShownText(QComboBox& box, const ShownText& shown)
+{
+    // Finds an item only by its whole text. With 13 typed and no such item the index is -1, which
+    // clears the edit line; setEditText below then brings the 13 back.
+    box.setCurrentIndex(box.findText(shown.Text, Qt::MatchFixedString));
+    if (QLineEdit* line = box.lineEdit()) {
+        // Setting a text moves the cursor to its end, so cursor and selection come last.
+        if (line->text() != shown.Text)
+            box.setEditText(shown.Text);
+        line->setCursorPosition(shown.Anchor);
+        if (shown.Cursor != shown.Anchor)
+            line->setSelection(shown.Anchor, shown.Cursor - shown.Anchor);
+    }
 }
 
 }
@@ -112,7 +135,13 @@
     QStringList items;
     for (const std::string& face : faces)
         items.push_back(qv::AnsiToQString(face));
-    ReplaceItems(*this, items);
+    const ShownText shown = SaveShownText(*this);
+    clear();
+    addItems(items);
+    // Adding items to the empty box selected the first one. A box without an edit line stays there
+    // when the face it showed is not in the list.
+    if (isEditable() || findText(shown.Text, Qt::MatchFixedString) >= 0)
+        RestoreShownText(*this, shown);
 }
 
 // ---- Size box --------------------------------------------------------------------------------
@@ -135,11 +164,12 @@
 
 void TRVFontSizeComboBox::FillSizes()
 {
-    const QString text = currentText();
+    const ShownText shown = SaveShownText(*this);
     // Holds back Qt's signals only. OnClick is a plain function object and still runs at the end.
     const QSignalBlocker blocker(this);
     if (m_fontName.isEmpty()) {
-        ReplaceItems(*this, {});
+        clear();
+        RestoreShownText(*this, shown);
         return;
     }
     // Taken anew at each refill, so a value assigned from outside does not last.
@@ -154,14 +184,11 @@
     // difference.
     for (int i = 0; same && i < items.size(); ++i)
         same = itemText(i) == items[i];
-    if (!same)
-        ReplaceItems(*this, items);
-    // Finds an item only by its whole text. With 13 typed and no such item the index is -1, which
-    // clears the edit line; setEditText below then brings the 13 back.
-    const int index = findText(text, Qt::MatchFixedString);
-    setCurrentIndex(index);
-    if (isEditable())
-        setEditText(text);
+    if (!same) {
+        clear();
+        addItems(items);
+    }
+    RestoreShownText(*this, shown);
     if (OnClick)
         OnClick();
 }
